The failed-load test checks each reported line number only where the fixed network layouts happen to put the element. Also cover a port, a link and a VLAN that sit further down the file, so that a position which fails to follow its element is caught.

Each case in LoadPosition pairs a network text with the exact error lines, and the line number in the position message is written out by hand. The Task case, for instance, expects line 6 for 'H1.T1', because that is where the text from networkWith puts what the case supplies for the host. Nothing in that case moves the element, so a position tied to the usual layout rather than to the element would still satisfy it. The other cases probably have the same limit, since they are built from the same kind of fixed text.

I want the same mistakes repeated at a different depth. The simplest way is a small helper, movedDown, that takes a finished text and inserts blank lines after its first newline, which should be the end of the XML declaration. It works on the result of network as well as networkWith, so neither needs another parameter. Blank lines at that point leave the elements and their attributes alone, so the engine's own message should stay the same and only the number in the position line should change. Writing out a separate full network text for each depth would hide that relation.

Three kinds of element are enough here: a port with an unknown attribute, a link whose portB names a missing port, and a VLAN with an unknown attribute. The port goes from line 7 to line 10 with 3 blank lines. The VLAN goes from line 10 to line 100 with 90, which also takes the number to three digits. The link is useful because its message is about a value that names nothing, not about a bad attribute, and with 20 blank lines it belongs on line 32.

The new cases go into the existing list, so the loop over cases picks them up and they get their own Scratch like the others. Each one should pin both the engine's message and the position line, including the element's name, so that a right number next to a wrong element still fails. The line numbers stay as literals instead of being computed from the offset, which keeps the expected output readable and independent of the helper's arithmetic.

@@ -46,6 +46,13 @@
            "  </Hosts>\n"
            "  " + section + "\n"
            "</Network>\n";
+}
+
+// Puts that many blank lines after the XML declaration, so that every later line moves down by as
+// many: an element on line 7 of a template, moved by 3, is on line 10.
+std::string movedDown(std::string text, std::size_t lines) {
+    text.insert(text.find('\n') + 1, lines, '\n');
+    return text;
 }
 
 // Replaces only the first "@". Each expected line holds at most one, and a line without one comes
@@ -118,6 +125,16 @@
         {"task", networkWith(R"(<Tasks><Task name="T1" dataFrame="F1" colour="red"/></Tasks>)", ""),
          {"[error] In orvo-file '@': Task-element 'T1': attribute 'colour': attribute not valid",
           "[error] at @:6, Task 'H1.T1'"}},
+        // Mistakes from above, further down the file: only the line number follows the element.
+        {"port further down", movedDown(network(R"(<EthernetPort name="P2" portNumber="2" bitrate="fast"/>)"), 3),
+         {"[error] @: element 'EthernetPort': attribute 'bitrate' not valid",
+          "[error] at @:10, EthernetPort 'H1.P2'"}},
+        {"link further down", movedDown(network(R"(<EthernetPort name="P2" portNumber="2"/>)", "H2.P9"), 20),
+         {"[error] Host 'H2' has no EthernetPort named 'P9'", "[error] at @:32, Link 'L1'"}},
+        {"VLAN further down",
+         movedDown(networkWith("", R"(<Vlans><Vlan name="V1" vid="1" colour="red"/></Vlans>)"), 90),
+         {"[error] In orvo-file '@', Vlan-element 'V1', attribute 'colour': attribute not valid",
+          "[error] at @:100, Vlan 'V1'"}},
     };
     // Every case gets its own Scratch, so no file of one case is seen by the next.
     for (const Case& c : cases) {
